The conversion benchmarks only ever export a .glb, and the export figure includes loading the model each time. A slower or faster export is therefore hard to tell from a change in the reader, and the .gltf outputs are not measured at all.

Please measure the export by itself, from a model that is already loaded, for a .glb, a .gltf with its buffer beside it, and a .gltf with everything embedded. Also measure writing a .gltf and its accompanying files to disk. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

Every export in these benchmarks goes through `Glb`. It loads `robot.md5mesh`, fixes the output name to `robot.glb`, runs `ExportGltf` and returns the bytes of the first file. `BM_ConvertExport` calls `Glb` inside its timed loop, so each iteration pays for a complete load as well as the export. That is a fair figure for a whole conversion, but it says little about the exporter: if the time moves, either the reader or the exporter may be responsible.

The other gap is the output form. `ExportRequest` also accepts a .gltf name, with an `embed` flag that puts the buffer and images inside the JSON. Those forms do work that a .glb does not: the embedded one has to carry binary data as text, probably as base64, and the separate one yields several files. With the name fixed inside `Glb` and `embed` left at its default of false, neither form is ever timed.

I want a small helper that takes a loaded model, an output name and the `embed` flag, and returns all the files of the export, or an empty list on failure. `Glb` then becomes a load followed by that helper, still taking the first file's bytes. Returning the whole list matters for .gltf. For `robot.glb`, the first entry is the .glb, which is what `Glb` returns today. For `robot.gltf` without embedding, the glTF comes last and its .bin comes before it, so taking `files[0].second` would hand back only the buffer. The alias for the list comes from `ExportResult::files` itself, so it follows that member's type.

For the export alone, I load the model once before the loop and export it on every iteration. This depends on an export leaving the model fit for another one. `ExportGltf` takes the model by non-const reference, but its contract says the actor shows what it showed before when it returns, so repeated exports from one load are legitimate. The alternative is to keep loading inside the loop and pause the timer around it, but pausing adds overhead of its own to every iteration and repeats a load nobody wants to measure.

I register that benchmark three times with `BENCHMARK_CAPTURE`, once for each form. Named captures read better in a report than integer arguments that would have to be mapped back to a form, and one can be picked with a filter. With the inputs `"robot.gltf"` and `true`, the present code has no way to run the export at all; the new benchmark gives it a figure of its own, beside the one for `"robot.glb"` and `false`. `BM_ConvertExport` stays as the load-plus-export figure, so its earlier numbers remain comparable.

Writing needs a separate benchmark because several files go through `WriteOutputs`, which puts them in place only when every one has been written whole. `BM_WriteGlb` covers just the single-file path. I pass the exporter a name inside the robot's temporary folder and hand its files straight to `WriteOutputs`. The companion paths should follow the output's folder, since the result describes each entry as a path and its bytes, but it still has to be checked that the .bin really lands beside the .gltf.

The byte rate for that benchmark has to count every file. If a .gltf had 2,000 bytes of JSON and 50,000 bytes of buffer, each iteration should count 52,000 bytes, not just one of the two sizes. I sum the sizes once, before timing starts. If the export fails, the list is empty and writing it would measure nothing, so the benchmark reports the failure and returns before entering the loop. Inside the loops I keep the existing habit of calling `SkipWithError` when a step fails.

There is no separate test to add, since a failed export or write already surfaces as a benchmark error. What deserves checking is that all three captures run without an error, that the existing names still appear, and that the .gltf write reports a byte rate covering its buffer. The comment at the top lists what is measured, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The conversion core on a model with many clips, its files in memory: one load, a
-// check (a load and its summary), an export to .glb bytes, and the writing of those bytes.
+// check (a load and its summary), a load and export to .glb bytes, the export alone in
+// each form of glTF, and the writing of a .glb and of a .gltf with its files.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -37,12 +38,21 @@
 }
 BENCHMARK(BM_ConvertCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using OutputFiles = decltype(convert::ExportResult::files);
+
+// The path and bytes of each file an export to `output` makes; none when it fails.
+OutputFiles Export(convert::LoadedModel& model, const std::string& output, bool embed) {
+    convert::ExportRequest request;
+    request.output = output;
+    request.embed = embed;
+    convert::ExportResult result = convert::ExportGltf(model, Files(), request);
+    return result.ok ? std::move(result.files) : OutputFiles();
+}
+
 std::string Glb() {
     convert::LoadedModel model = convert::LoadModel(Files(), "robot.md5mesh");
-    convert::ExportRequest request;
-    request.output = "robot.glb";
-    convert::ExportResult result = convert::ExportGltf(model, Files(), request);
-    return result.ok ? std::move(result.files[0].second) : std::string();
+    OutputFiles files = Export(model, "robot.glb", false);
+    return files.empty() ? std::string() : std::move(files[0].second);
 }
 
 void BM_ConvertExport(benchmark::State& state) {
@@ -51,6 +61,18 @@
     }
 }
 BENCHMARK(BM_ConvertExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export alone, every iteration from the same load: a .glb, a .gltf with its buffer
+// beside it, and a .gltf with everything inside.
+void BM_ExportLoaded(benchmark::State& state, const std::string& output, bool embed) {
+    convert::LoadedModel model = convert::LoadModel(Files(), "robot.md5mesh");
+    for (auto _ : state) {
+        if (Export(model, output, embed).empty()) state.SkipWithError("the export failed");
+    }
+}
+BENCHMARK_CAPTURE(BM_ExportLoaded, glb, "robot.glb", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLoaded, gltf, "robot.gltf", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLoaded, gltf_embedded, "robot.gltf", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing the export's bytes as md5tool does: a temporary file beside it, renamed.
 void BM_WriteGlb(benchmark::State& state) {
@@ -65,6 +87,24 @@
 }
 BENCHMARK(BM_WriteGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writing a .gltf and the files beside it, put in place once every one is whole.
+void BM_WriteGltf(benchmark::State& state) {
+    convert::LoadedModel model = convert::LoadModel(Files(), "robot.md5mesh");
+    const OutputFiles files = Export(model, brmath_bench::TheManyClipRobot().Folder() + "/written.gltf", false);
+    if (files.empty()) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    int64_t bytes = 0;
+    for (const auto& file : files) bytes += static_cast<int64_t>(file.second.size());
+    std::string error;
+    for (auto _ : state) {
+        if (!md5tool::WriteOutputs(files, &error)) state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteGltf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
